A dummy crew member made by MakeDummy is a stand-in and does not belong to the player's crew, yet using one changes the running campaign. Taking off its vest adds a vest to the stock that nobody built. Fitting it out uses up real items and ingredients, its experience and wounds set the player's refreshes going, and its level can open a research category and count towards achievements. Dummies should be free to equip, strip, wound and level without these effects on the campaign, while real crew members keep behaving as they do today.

MakeDummy turns a unit into a stand-in with an "Armored Vest" in kArmourSlot. It already takes some care about the campaign: it fills the slot with StoreInSlot, and the comment there says this is so that the dummy's vest does not come out of the stock. That care covers just the moment of creation. The functions that act on the unit afterwards treat it like any member of the player's crew, although the class has an mDummy flag that could tell them otherwise.

The clearest fault is in ClearSlot. Once the item is found, a stocked item in a slot below 7 goes back with AddStock(1.0f, 6, 1.0f). The dummy's vest never left the stock, so returning it creates one. Suppose the vest is a stocked item and the base holds 5 of them. Today, clearing kArmourSlot on a fresh dummy leaves the base with 6. With the dummy check in ClearSlot, the slot is emptied just the same and the base still holds 5.

PutInSlot has the opposite problem. It calls ConsumeIngredients(1) for an item whose mSlotClass is 15 or more, and AddStock(-1.0f, 6, 1.0f) for a stocked item, whoever the unit is. Take a stocked weapon with 3 pieces in store. Putting it on a dummy today leaves 2, and under the new lines it leaves 3. The developer trials fill every usable slot of a unit through PutInSlot. Whether that unit is ever a dummy still has to be checked, but it is the kind of use that should not eat into a player's stores.

The two functions have to change together. If PutInSlot alone stopped charging, each later ClearSlot would hand out an item or ingredients for free. If ClearSlot alone stopped returning, equipping and stripping a dummy would drain the base. With both of them checking mDummy, a round trip costs nothing and gives nothing. In PutInSlot I fold the check into one local, paid, which is true when there is a tech item and the unit is no dummy. The order of ingredients, StoreInSlot and stock stays as it is for real crew.

Experience, wounds and level reach the campaign by other routes. AddXp marks the player dirty and asks for a state refresh, and PutInSlot marks the player dirty for a perk. SetWound and RandomWound both call RefreshSquads, although a dummy presumably holds no squad slot. In these cases the unit's own state still has to change: a dummy should gain the experience, carry the wound and have mDirty raised. Only the call to the player is wrong for it, so I put the check immediately before that call and not at the top of the function.

The level is the case with the most lasting effect. When Tick runs pass 1 on a settled, awake unit, it refreshes the level, sets mCategoryUnlocked[2] if mLevel is 3 or more, and calls ReportLevel. For example, a dummy with enough experience for level 3 opens the crew category today, even on a step of zero, and the achievements are told of level 3. Under the new lines mLevel still becomes 3, but the research state and the achievements hear nothing. A real member at level 3 does both, as before.

One alternative is to tell callers to use StoreInSlot for dummies, as MakeDummy does. That leaves every caller to remember the rule and does nothing about ClearSlot, wounds or levels. Another is to have CPlayer ignore calls that concern a dummy, but SetDirty and RefreshSquads do not receive the unit, so the player cannot tell. The unit knows what it is, so the decision belongs here.

Two pieces become small functions in the unnamed namespace. StandDown clears mDeployed and refreshes the squads unless the unit is a dummy, and it replaces the same pair of statements in SetWound and RandomWound. AnnounceLevel holds what Tick does with a fresh level. Both work through public members of CUnit, so the class declaration needs no change. The slot functions and AddXp keep their checks inline, because a one-line condition is easier to read there than another call.

Some comments stop being true and have to follow. The note in MakeDummy that explains StoreInSlot loses its reason, since PutInSlot is now safe for a dummy. I use PutInSlot there, so the vest takes the same route as any later item. The slot is set to -1 just before, so the clearing step inside PutInSlot has nothing to do. The remarks on stocked items and on swaps get the exception for dummies, and the file's opening comment states the rule once.

There is one edge case to keep in mind. A unit that was equipped as a real member and then passed to MakeDummy would keep its other items, and clearing them afterwards would return nothing. I accept that, because a dummy is presumably made from a fresh unit, and the armour slot is already overwritten there without a refund. Negative codes keep their meaning: PutInSlot with -1 on a dummy empties the slot and returns.

A test should make a dummy, note the vest's mStock, and check that it is unchanged after ClearSlot(kArmourSlot) and again after PutInSlot with the vest, while the slot's content follows both calls. The same sequence on an ordinary unit should still move the stock up by 1 and back down by 1. An augmentation put on a dummy and taken off again should leave its ingredients' stocks alone at both steps, not just at the end.

For the level, a test can set an awake dummy's mXp to 50000 and call Tick(0.0f, 1). It should find mLevel at 3 and mCategoryUnlocked[2] still false, then repeat this with a real unit and find it true. For wounds, SetWound on a dummy's sound limb should set the bit and clear mDeployed exactly as before. With these checks the flag cannot quietly turn into a way of skipping the unit's own state.

@@ -1,7 +1,9 @@
 /*
  * Keeps one crew member's state, slots, wounds, load, experience and healing, and its record in a
  * save. PutInSlot and ClearSlot keep the base's stock in step with the slots; StoreInSlot and
- * StoreInSlotPlain write a slot without touching stock. New experience, a perk or a limb raises
+ * StoreInSlotPlain write a slot without touching stock. A dummy stands outside the campaign: its
+ * slots, wounds, experience and level leave the stock, the squads, the research state and the
+ * achievements as they are. New experience, a perk or a limb raises
  * mDirty, and the recalculation waits for RecalcIfDirty, which UpdateBlends calls. Tick has two
  * passes that share the medical counters: pass 0 adds up the demand for care and pass 1 heals by
  * the share that supply covers, so pass 0 must be finished for the whole crew before pass 1
@@ -41,8 +43,25 @@
 bool IsSlotId(int n) { return n >= 0 && n < kCrewSlotCount; }
 
 // Stocked items (the batch-built kinds) leave and return to the stock when
-// they go into or out of an equipment slot.
+// they go into or out of an equipment slot of a crew member; a dummy's do not.
 bool IsStockItem(const TechItem& item) { return item.mBatch; }
+
+// A wounded unit gives up its deployment, and the squads are gone through again. A dummy is in no
+// squad, so for it the player's squads are left alone.
+void StandDown(CUnit& unit) {
+  unit.mDeployed = false;
+  if (!unit.mDummy) CPlayer::Get().RefreshSquads();
+}
+
+// What a freshly worked out level means outside the unit: a crew member of level 3 or more opens
+// the research state's crew category, and the achievements hear of the level. A dummy's level
+// does neither.
+void AnnounceLevel(const CUnit& unit) {
+  if (unit.mDummy) return;
+  if (unit.mLevel >= 3)
+    if (RResearch* research = RResearch::Get()) research->mCategoryUnlocked[2] = true;
+  ReportLevel(unit.mLevel);
+}
 
 }  // namespace
 
@@ -74,8 +93,8 @@
   mJob = JOB_SOLDIER;
   mSlots[kArmourSlot].mContent = -1;
   const int vest = FindTechIndex("Armored Vest");
-  // StoreInSlot rather than PutInSlot, so the dummy's vest does not come out of the stock.
-  if (vest >= 0) StoreInSlot(kArmourSlot, vest);
+  // With mDummy set, PutInSlot does not take the vest out of the stock.
+  if (vest >= 0) PutInSlot(kArmourSlot, vest);
 }
 
 // ---- experience and level
@@ -84,6 +103,7 @@
   mXp += amount;
   if (mJob >= 0 && mJob < JOB_COUNT) mJobXp[mJob] += amount;
   mDirty = true;
+  if (mDummy) return;  // its experience is no part of the campaign
   CPlayer::Get().SetDirty();
   RequestStateRefresh();  // the scheduler's tiny step brings a paused campaign up to date
 }
@@ -182,7 +202,8 @@
   const int32_t item = SlotItem(n);
   NoteSlotContent(n, -1);
   TechItem* tech = TechAt(item);
-  if (!tech) return;
+  // A dummy's items came out of no stock and used no ingredients, so nothing goes back.
+  if (!tech || mDummy) return;
   if (n < 7 && IsStockItem(*tech)) tech->AddStock(1.0f, 6, 1.0f);
   if (tech->mSlotClass >= 15) tech->CraftCount(-1, false, 0, 1.0f);
 }
@@ -220,16 +241,18 @@
 void CUnit::PutInSlot(int n, int32_t code) {
   if (!IsSlotId(n)) return;
   // The old content goes first, even when code is negative, so a negative code just empties the
-  // slot and a swap returns the former stocked item.
+  // slot and a swap returns the former stocked item (a dummy's is just dropped).
   ClearSlot(n);
   if (code < 0) return;
   TechItem* tech = code < 1000 ? TechAt(code) : nullptr;
-  if (tech && tech->mSlotClass >= 15) tech->ConsumeIngredients(1);
+  // A dummy is fitted out for nothing: no ingredients are used and no stock is taken.
+  const bool paid = tech && !mDummy;
+  if (paid && tech->mSlotClass >= 15) tech->ConsumeIngredients(1);
   StoreInSlot(n, code);
-  if (tech && IsStockItem(*tech)) tech->AddStock(-1.0f, 6, 1.0f);
+  if (paid && IsStockItem(*tech)) tech->AddStock(-1.0f, 6, 1.0f);
   if (code / 1000 == kPerkKind) {
     mDirty = true;
-    CPlayer::Get().SetDirty();
+    if (!mDummy) CPlayer::Get().SetDirty();
   }
   if (n >= kFirstLimbSlot) mDirty = true;
 }
@@ -297,10 +320,7 @@
   else if (SlotItem(id) < 0 && CanCripple(id)) mWounds |= bit;
   // Also reached when one wound is healed and others remain; healing the last one does not deploy
   // the unit again.
-  if (mWounds) {
-    mDeployed = false;
-    CPlayer::Get().RefreshSquads();
-  }
+  if (mWounds) StandDown(*this);
 }
 
 void CUnit::RandomWound() {
@@ -313,8 +333,7 @@
     if (mWounds & (1u << k)) continue;
     if (SlotItem(kFirstLimbSlot + k) >= 0 || !CanCripple(kFirstLimbSlot + k)) return;
     mWounds |= 1u << k;
-    mDeployed = false;
-    CPlayer::Get().RefreshSquads();
+    StandDown(*this);
     return;
   }
 }
@@ -405,10 +424,7 @@
     } else {
       // Comes before the dt test below, so a step of zero still brings the level up to date.
       RefreshLevel();
-      // A crew member of level 3 or more opens the research state's crew category.
-      if (mLevel >= 3)
-        if (RResearch* research = RResearch::Get()) research->mCategoryUnlocked[2] = true;
-      ReportLevel(mLevel);
+      AnnounceLevel(*this);
     }
   }
   // Perks and other codes from 1000 up fill in over 1 unit of dt; tech items keep their progress
